The settings library is meant to open a store once per pass, however many settings the group holds. The pass tests barely hold it to that. After a pass that misses a value, after a single setting's load or erase, and after the save, load and erase passes over a subkey, they check values but not how often the store was opened or closed. A change that reopened the back-end for each setting could go unnoticed there and slow down large groups. Please have the tests pin the open and close counts in these cases, and for a group of a few dozen settings.

The cost that matters in this library is probably opening a back-end, since a real one has to reach a registry key or a file, while handling one value after that is cheap. The pass exists to pay that cost once for a whole group. This code is a test, so it has no hot path of its own to speed up. What it can do is hold the library to that cost, and at present it does so only in part.

The gap shows in the lines themselves. In the single-setting test, store.opens and store.closes are compared with 1 after the first save, and then the counts are ignored while save_all, a.load and two calls of a.erase follow. The subkey test saves, loads and erases two settings and looks only at values and return codes. The missing-value test ends once present.value is known to be 5.

Take the missing-value case as an example. Suppose the failed read of the setting named missing made the library close the store and open it again for present. The value 5 would still load, missing would still hold 77, and load_all would still return false, so the present checks would all pass with two opens. With the new checks, store.opens would be 2 where 1 is expected, and the test would fail. The same reopening in a group with many absent values would multiply the cost, so this is a case worth pinning.

Two settings are also too few to show how the cost grows. I therefore add a test with 26 settings, named from a to z, and run a save, a load and an erase pass over them. A library that opened the store for each setting would reach 26 opens in the save pass, and the test expects 1. I put a store that refuses to open in front of the working one, because retrying a dead store for each setting is the same waste in another form. Its count must be 1 after the save and 3 after all three passes, and its closes must stay at 0.

I considered measuring elapsed time instead, but a time limit depends on the machine and would say little about an in-memory store. The memory store already counts every call of open_read and open_write in opens, including the refused ones, and every call of close in closes. Those counts are exact and repeatable, and they describe the very thing that becomes expensive with a real back-end.

The 26 settings need some care in how they are held. A Base cannot be copied and keeps the name as a bare pointer, so neither the setting nor the characters of its name may move while the group grows. A vector could relocate short strings and leave dangling names, whereas a std::deque leaves existing elements in place when it grows at the end. This calls for the deque header. The group is declared first and the names before the settings, so the settings are destroyed while both are still alive.

For the single-setting test, each call outside a pass runs a pass of its own, as the settings header says. The counts therefore go from 1 after a.save to 2 after save_all, 3 after a.load, 4 after the first a.erase and 5 after the second. The last step is the interesting one, because a failed erase must still close what it opened. In the subkey test, the value under Sub must not cost an extra open, so the counts are 1, 2 and 3 after the save, load and erase passes.

The checks on values and return codes stay beside the new ones, so a library that opened once but skipped settings would still fail. In the large test, each value is its name's letter, is zeroed before the load and is compared afterwards, which shows that the single open served the whole group. I leave out any expectation about a second store that could open but is not needed, since that is a separate question from the cost per setting.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <deque>
 #include <limits>
 
 #include "tests/unit/bexlund/memory_store.h"
@@ -231,6 +232,43 @@
   EXPECT_FALSE(group.load_all());
   EXPECT_EQ(missing.value, 77u);
   EXPECT_EQ(present.value, 5u);
+  // The failed read does not make the next setting open the store again.
+  EXPECT_EQ(store.opens, 1);
+  EXPECT_EQ(store.closes, 1);
+}
+
+// The cost of a pass must not grow with the group: over 26 settings, each pass tries the refusing
+// store once and opens and closes the working one once.
+TEST(BexlundPasses, OpensPerPassDoNotGrowWithTheNumberOfSettings) {
+  SettingsGroup group;
+  MemoryBexStore refusing(group), working(group);
+  refusing.canOpen = false;
+  // A setting cannot be moved and keeps only a pointer to its name; a growing deque moves neither.
+  std::deque<std::u16string> names;
+  std::deque<Setting<uint32_t>> settings;
+  for (char16_t c = u'a'; c <= u'z'; ++c) {
+    names.push_back(std::u16string(1, c));
+    settings.emplace_back(group, names.back().c_str(), uint32_t(c));
+  }
+  EXPECT_TRUE(group.save_all());
+  EXPECT_EQ(working.values.size(), 26u);
+  EXPECT_EQ(refusing.opens, 1);
+  EXPECT_EQ(working.opens, 1);
+  EXPECT_EQ(working.closes, 1);
+
+  for (auto& s : settings) s.value = 0;
+  EXPECT_TRUE(group.load_all());
+  for (auto& s : settings) EXPECT_EQ(s.value, uint32_t(s.name()[0]));
+  EXPECT_EQ(refusing.opens, 2);
+  EXPECT_EQ(working.opens, 2);
+  EXPECT_EQ(working.closes, 2);
+
+  EXPECT_TRUE(group.erase_all());
+  EXPECT_TRUE(working.values.empty());
+  EXPECT_EQ(refusing.opens, 3);
+  EXPECT_EQ(refusing.closes, 0);
+  EXPECT_EQ(working.opens, 3);
+  EXPECT_EQ(working.closes, 3);
 }
 
 // gone is destroyed before the save and never written; a.save runs its own pass of one open and
@@ -247,12 +285,18 @@
   EXPECT_EQ(store.closes, 1);
   EXPECT_TRUE(group.save_all());
   EXPECT_EQ(store.get(u"gone"), nullptr);
+  EXPECT_EQ(store.opens, 2);
   a.value = 0;
   EXPECT_TRUE(a.load());
   EXPECT_EQ(a.value, 3u);
+  EXPECT_EQ(store.opens, 3);
   EXPECT_TRUE(a.erase());
   EXPECT_EQ(store.get(u"a"), nullptr);
+  EXPECT_EQ(store.opens, 4);
   EXPECT_FALSE(a.erase());
+  // The failed erase is a pass too, and it closes what it opened.
+  EXPECT_EQ(store.opens, 5);
+  EXPECT_EQ(store.closes, 5);
 }
 
 // The same name at the top and under Sub is two keys, and erase_all removes both.
@@ -261,12 +305,16 @@
   MemoryBexStore store(group);
   Setting<uint32_t> top(group, u"v", 1), below(group, u"v", 2, u"Sub");
   EXPECT_TRUE(group.save_all());
+  EXPECT_EQ(store.opens, 1);  // the subkey costs no open of its own
   top.value = below.value = 0;
   EXPECT_TRUE(group.load_all());
   EXPECT_EQ(top.value, 1u);
   EXPECT_EQ(below.value, 2u);
+  EXPECT_EQ(store.opens, 2);
   EXPECT_TRUE(group.erase_all());
   EXPECT_TRUE(store.values.empty());
+  EXPECT_EQ(store.opens, 3);
+  EXPECT_EQ(store.closes, 3);
 }
 
 // The text-only store gets decimal text for integers, the shortest round-trip text for floating
